The console tests never call SetCommandValue. In them, a value changes after creation only through one typed line, and that line holds a plain number. The game reads its tuning variables by name at every use, so a stale reading or a disturbed neighbour would silently change play. Please extend the tests to cover values changed after creation. They should cover the same texts that creation is checked with, overlong text, a repeated registration, many commands side by side, and what the console line then shows, including a typed value that is not a number.

The value checks in the table loop create a fresh command for each text and look at the record that comes back. That pins down how a text is read when a command is created, but says nothing about a record that already holds something. SetCommandValue is documented as giving a command a new value text and its readings, as if it had been created with it, and these tests do not call it. That contract has three parts that can drift apart: m_szValue, m_fValue and m_iValue. A setter that refreshed the text and forgot one of the numbers would get past the creation checks.

This matters because the tuning variables are commands whose numeric value is read by name at every use. A wrong m_fValue after a change would not raise an error anywhere; the game would just run with the old number.

The simplest way to check the contract is to reuse the table that creation already uses. I create one more command, reused, with the value "42" before the loop, and pass every text of the table through SetCommandValue on that same record. A separate table would only repeat the expectations and could diverge from them later. Using a single record is deliberate, because a fresh record starts out clean and would hide a leftover reading, while a shared one carries the previous case into the next.

The last two rows show the effect. At present "99999999999" and "-99999999999" each go to a new command, with INT32_MAX and INT32_MIN expected as the integers. With the shared record, the first row leaves INT32_MAX in reused and the second has to replace it with INT32_MIN, and the float has to change sign with it. If the setter skipped the integer, the creation checks would still pass, but the check on reused would fail.

Length is the other edge. A text of 400 sevens is cut to 255 characters when a command is created, so the setter has to cut it too. I follow it with "8" on the same record, since a short text after a full field shows whether the old characters are really gone: the text must be exactly "8" and the integer 8. I leave a null text to the existing creation check, because the contract for the setter does not mention null by itself.

Two checks concern the record rather than the reading. Registering a name again is documented to leave the value alone, but the hidden command quiet is so far registered only once. I set it to "6" and register it again with "1"; the same record has to come back, still holding "6" and 6. The line count check that follows also covers this, because it still expects one line. For many commands, the present loop expects each record to hold its own index. I then give the even ones 1000 plus their index and go through all 100 again, so v4 must read 1004 while v5 still reads 5, and both must be found at their old addresses. A setter that wrote past its slot would probably show up there.

The console line needs its own check, because it shows the value that code has set. After the existing cases speed reads 7.25f and 7. I set "12.5" from code, and running the bare name must print "PlayerMoveSpeed = 12.5", with 12.5f and 12 in the record. Then the typed line "PlayerMoveSpeed fast" must print "PlayerMoveSpeed = fast" and bring both numbers to 0, since text that is not a number reads as 0. I use one word there, because how a value of several words is treated is a different question. The checks on the failing save action come afterwards and do not depend on the speed value.

I considered comparing each changed record with a newly created one instead of with literal numbers. That would state the contract directly, but both sides could then be wrong in the same way, and the literals are already in the table. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -166,6 +166,9 @@
 		{"99999999999", 99999999999.0f, INT32_MAX},
 		{"-99999999999", -99999999999.0f, INT32_MIN},
 	};
+	// This one record takes each text in turn, so a reading left over from the case before shows.
+	auto* reused = m_pConsole->CreateCommand("reused", "42", false, nullptr);
+	ASSERT_NE(reused, nullptr);
 	int n = 0;
 	for (const auto& c : cases)
 	{
@@ -179,10 +182,21 @@
 		EXPECT_EQ(command->m_iValue, c.integer) << c.text;
 		EXPECT_EQ(command->m_pAction, nullptr);
 		EXPECT_FALSE(command->m_bHidden);
+
+		mxCPluginConsole::SetCommandValue(*reused, c.text);
+		EXPECT_STREQ(reused->m_szValue, c.text);
+		EXPECT_EQ(reused->m_fValue, c.number) << c.text;
+		EXPECT_EQ(reused->m_iValue, c.integer) << c.text;
 	}
 	// A value text is cut to 255 characters; a null one is empty.
 	const std::string longValue(400, '7');
 	EXPECT_EQ(std::strlen(m_pConsole->CreateCommand("long", longValue.c_str(), false, nullptr)->m_szValue), 255u);
+	mxCPluginConsole::SetCommandValue(*reused, longValue.c_str());
+	EXPECT_EQ(std::strlen(reused->m_szValue), 255u);
+	// Nothing of the long text stays behind a short one.
+	mxCPluginConsole::SetCommandValue(*reused, "8");
+	EXPECT_STREQ(reused->m_szValue, "8");
+	EXPECT_EQ(reused->m_iValue, 8);
 	EXPECT_STREQ(m_pConsole->CreateCommand("null", nullptr, false, nullptr)->m_szValue, "");
 }
 
@@ -200,6 +214,11 @@
 
 	auto* hidden = m_pConsole->CreateCommand("quiet", "1", true, nullptr);
 	EXPECT_TRUE(hidden->m_bHidden);
+	// A value set since then survives a repeat as well; the "1" does not come back.
+	mxCPluginConsole::SetCommandValue(*hidden, "6");
+	EXPECT_EQ(m_pConsole->CreateCommand("quiet", "1", true, nullptr), hidden);
+	EXPECT_STREQ(hidden->m_szValue, "6");
+	EXPECT_EQ(hidden->m_iValue, 6);
 	EXPECT_EQ(m_pConsole->GetLineCount(), 1u);
 	EXPECT_EQ(ReadText("mxLog.txt"), "Initializing mxCPluginConsole\n Creating command: save\n");
 	EXPECT_EQ(m_pConsole->GetCommandCount(), 2u);
@@ -256,6 +275,16 @@
 	{
 		EXPECT_EQ(m_pConsole->GetCommand(("v" + std::to_string(i)).c_str()), records[i]);
 		EXPECT_EQ(records[i]->m_iValue, i);
+	}
+
+	// New values for the even ones: the odd ones between them keep theirs, and no record moves.
+	for (int i = 0; i < 100; i += 2)
+		mxCPluginConsole::SetCommandValue(*records[i], std::to_string(1000 + i).c_str());
+	EXPECT_EQ(m_pConsole->GetCommandCount(), 100u);
+	for (int i = 0; i < 100; ++i)
+	{
+		EXPECT_EQ(m_pConsole->GetCommand(("v" + std::to_string(i)).c_str()), records[i]);
+		EXPECT_EQ(records[i]->m_iValue, i % 2 == 0 ? 1000 + i : i);
 	}
 }
 
@@ -309,6 +338,18 @@
 	// Setting a value refreshes the float and the integer along with the text.
 	EXPECT_EQ(speed->m_fValue, 7.25f);
 	EXPECT_EQ(speed->m_iValue, 7);
+
+	// A value set from code is the one the console shows.
+	mxCPluginConsole::SetCommandValue(*m_pConsole->GetCommand("PlayerMoveSpeed"), "12.5");
+	m_pConsole->Execute("PlayerMoveSpeed");
+	EXPECT_STREQ(LastLine(), "PlayerMoveSpeed = 12.5");
+	EXPECT_EQ(speed->m_fValue, 12.5f);
+	EXPECT_EQ(speed->m_iValue, 12);
+	// Text that is no number is kept as typed, and both numbers go back to 0.
+	m_pConsole->Execute("PlayerMoveSpeed fast");
+	EXPECT_STREQ(LastLine(), "PlayerMoveSpeed = fast");
+	EXPECT_EQ(speed->m_fValue, 0.0f);
+	EXPECT_EQ(speed->m_iValue, 0);
 
 	g_ActionResult = false;
 	m_pConsole->Execute("save");
